A picture saved from the work-area window carries its scale, origin and material height, but not what it was corrected with. Someone measuring in it later cannot tell the lens, how well the markers fitted, whether that fit casts doubt on the lens, or that a laser correction makes its millimetres the head's. Record these in the PNG's text under "Lens", "Fit", "Lens doubt" (when there is doubt) and "Laser", giving a calibration file by name without its folder. When a laser correction is in force, the status line should also name it after a successful save or outline.

The saved PNG is meant to be measured in, which is why it carries text beside its pixels. At present the comment on `saveViewPicture` promises the scale and the origin, and a "Surface" entry gives the material's height. That is enough to turn a pixel into a machine coordinate, but it does not say how far that coordinate can be trusted or what it means.

What it means depends on the laser correction. `LaserCorrection` describes the laser burning at a shifted, turned and scaled place relative to where the head is sent, and a view corrected by it shows each point where the head must go to burn there. The millimetres are then the head's, not those of a ruler laid on the bed. This is right for placing a job and misleading for measuring an object, and neither the file nor the status line mentions it.

Take a correction with a shift of 0.80, -0.60 mm, no turn and a scale of 1.02 about (150, 99). The view point read as X 150, Y 99 lies on the bed at X 150.8, Y 98.4, and an object 51.0 mm wide measures 50.0 mm in the picture. Today the file gives the reader no way to discover either difference. With the new "Laser" entry it says that the millimetres are where the head is sent to burn, followed by "shift 0.80, -0.60 mm, turn 0.000°, scale 1.0200 about (150.0, 99.0)".

The lens and the fit are the other half of the provenance. `WorkAreaFit` holds the number of markers found, the root mean square error and the worst error, and `WorkAreaCorrection::lensSuspicion` already puts into words when a fit casts doubt on the lens. The window can show such things while it is open, but a file that is passed on takes none of that with it. So I write the fit's figures under "Fit" and the doubt, when there is one, under its own key.

I keep the doubt separate from "Fit" because `lensSuspicion` returns finished wording that I do not want to splice into another sentence. It also lets a reader test for the presence of "Lens doubt" without parsing anything. When the returned string is empty, the key is not written, so a clean fit leaves no blank entry behind.

The lens setting is either "none", "constants" or the path of a calibration file. The first two deserve a short explanation, since the bare words say little outside the application. For a file I give `QFileInfo(lens).fileName()` and drop the folder: a setting of /home/user/lenses/bed.json becomes "calibration file bed.json". The folder means nothing on another computer, and a picture that is sent around should not carry the layout of someone's home directory.

For a picture without a laser correction I still write the "Laser" entry, saying that none is in force. Leaving it out would be ambiguous, because files saved before this change lack the key as well. The status line is different: it is read at the moment of the action, and a sentence about something that is not there would be noise. The note there is therefore an empty string when `isIdentity()` is true, and both status messages then read exactly as they do today.

The outline message needs the same note. It reports the width and height of `shape.bounds`, which are millimetres of the same kind of view, made with the settings in `inUse`. An operator who checks the reported 50.0 mm against a ruler and finds 51.0 mm could suspect the outline, when the laser correction explains the gap. I considered multiplying the size by the correction's scale and reporting that instead, but the outlines become the job in head coordinates, so a converted size would disagree with the job's own box. Naming the correction is more honest than quietly changing the number.

In both messages I append the note to the finished text rather than giving it another placeholder. The existing wording stays intact as the start of the message, and the note's text never passes through a later `arg` call. The note begins with its own space, so an empty one leaves no trailing blank. Both messages share a single helper, which keeps their wording the same.

The text for the file goes through a small function that takes the picture, the fit and the settings. I pass `correction().currentFit()` and `inUse`. The neighbouring "Surface" entry already reads `inUse.materialMm`, and `inUse` includes a lens given for the session alone, so the stored settings would be the wrong source. By that point a corrected view exists, and `apply` returns an empty one without a fit, so the fit's figures are real ones and not the defaults of a fresh record.

The writer needs no change. The entries are ordinary image text, set before `QImageWriter` writes the picture as PNG, just like "Surface". The degree sign in the laser description is the one character outside ASCII that I expect, and Qt's PNG text should carry it, though a round trip is worth testing. The existing entries keep their keys and values, so anything that reads them carries on as before. The comments on saving and on outlining do have to say what is now recorded and reported.

A test for the file should save a picture without a laser correction, read it back and check that "Lens" and "Fit" are present, that "Laser" says none is in force and that the status has no extra sentence. A second case with a correction set should find `describe()`'s text both in the "Laser" entry and in the status. A calibration file in a temporary folder should appear by name, with the folder absent from the "Lens" text.

For outlining, the useful case is the same shape picked with and without a laser correction: the first status ends with the note, the second does not. The return value is an empty string both times, which matters because the outline test compares it with `QString()`. A fit with a root mean square error above `kSuspectLensPx` should produce "Lens doubt", and one well inside that limit should leave the key out. None of this alters the pixels, the job or the conditions for a refusal.

@@ -1,5 +1,6 @@
 // The work-area window's doors from the picture to a job and to a file: a shape on the bed outlined into the
-// job, and the corrected picture saved. (The rest of the window is in workareawindow.cpp.)
+// job, and the corrected picture saved with what it was corrected with. (The rest of the window is in
+// workareawindow.cpp.)
 
 #include "workareawindow.h"
 
@@ -10,12 +11,71 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+
+namespace {
+
+// The lens a setting names, in words for the saved picture. Anything but "none" and "constants" is the path
+// of a calibration file; only its name is given, as its folder means nothing to whoever gets the picture.
+QString lensText(const QString& lens)
+{
+    if (lens == QLatin1String("none"))
+        return QStringLiteral("none (a camera without a wide-angle lens)");
+    if (lens == QLatin1String("constants"))
+        return QStringLiteral("constants (the camera's fixed fisheye calibration)");
+    return QStringLiteral("calibration file %1").arg(QFileInfo(lens).fileName());
+}
+
+// How well the markers fitted, e.g. "6 markers, 0.12 px root mean square and 0.21 px at worst from the
+// fitted plane".
+QString fitText(const WorkAreaFit& fit)
+{
+    return QStringLiteral("%1 markers, %2 px root mean square and %3 px at worst from the fitted plane")
+        .arg(fit.markersFound)
+        .arg(fit.rmsErrorPx, 0, 'f', 2)
+        .arg(fit.worstErrorPx, 0, 'f', 2);
+}
+
+// What the laser correction makes of the picture's millimetres; said without one too, so that a reader need
+// not guess from a missing entry.
+QString laserText(const LaserCorrection& laser)
+{
+    if (laser.isIdentity())
+        return QStringLiteral("none: no laser correction is in force");
+    return QStringLiteral("the millimetres are where the head is sent to burn there: %1").arg(laser.describe());
+}
+
+// A sentence to append to a status message that gives millimetres of the view (it starts with a space);
+// empty without a laser correction.
+QString laserNote(const LaserCorrection& laser)
+{
+    if (laser.isIdentity())
+        return QString();
+    return QStringLiteral(" The millimetres are the head's, through the laser correction: %1.")
+        .arg(laser.describe());
+}
+
+// Writes what the view was corrected with into the picture's text. "Lens doubt" is there only when the fit
+// casts doubt on the lens.
+void describeCorrection(QImage& picture, const WorkAreaFit& fit, const WorkAreaSettings& placement)
+{
+    picture.setText(QStringLiteral("Lens"), lensText(placement.lens));
+    picture.setText(QStringLiteral("Fit"), fitText(fit));
+    const QString doubt = WorkAreaCorrection::lensSuspicion(fit, placement.lens);
+    if (!doubt.isEmpty())
+        picture.setText(QStringLiteral("Lens doubt"), doubt);
+    picture.setText(QStringLiteral("Laser"), laserText(placement.laser));
+}
+
+}
 
 // Shared path for both outline requests: corrects the latest frame into a finer view, hands it to
 // find with the margin field's value, and on success makes the outlines the job. Returns an empty
 // string on success, else the reason, which the status line also shows as "Not outlined: reason.".
+// On success the status line gives the outlines' size, and names the laser correction when one is in
+// force: the size is then in the head's millimetres, not a ruler's.
 QString WorkAreaWindow::outlinePicked(
     const std::function<ShapeOutlineResult(const cv::Mat&, const WorkAreaCorrection&, double)>& find,
     const QString& what, const QString& source)
@@ -52,7 +112,8 @@
                   .arg(shape.bounds.width(), 0, 'f', 1)
                   .arg(shape.bounds.height(), 0, 'f', 1)
                   .arg(margin, 0, 'f', 2)
-                  .arg(inUse.materialMm, 0, 'f', 1));
+                  .arg(inUse.materialMm, 0, 'f', 1)
+              + laserNote(inUse.laser));
     return QString();
 }
 
@@ -84,8 +145,9 @@
         QStringLiteral("the shapes inside ") + in, QStringLiteral("the outlines inside ") + in);
 }
 
-// Writes the window's corrected view as a PNG with its scale and origin in the file. Returns an
-// empty string on success, else the whole status message.
+// Writes the window's corrected view as a PNG with its scale and origin in the file, and what it was
+// corrected with: the material's height, the lens, the markers' fit and the laser correction. Returns
+// an empty string on success, else the whole status message.
 QString WorkAreaWindow::saveViewPicture(const QString& path)
 {
     const auto refuse = [this, &path](const QString& why) {
@@ -116,6 +178,8 @@
             .arg(origin.y())
             .arg(scale));
     picture.setText(QStringLiteral("Surface"), QStringLiteral("material %1 mm high").arg(inUse.materialMm));
+    // The view is not empty, so there is a fit to describe.
+    describeCorrection(picture, correction().currentFit(), inUse);
     // The format is set to PNG whatever suffix the path has.
     QImageWriter writer(path, "png");
     // On failure the writer's own error text is given as the reason.
@@ -127,6 +191,7 @@
                   .arg(picture.height())
                   .arg(scale)
                   .arg(origin.x())
-                  .arg(origin.y()));
+                  .arg(origin.y())
+              + laserNote(inUse.laser));
     return QString();
 }
